The norvboot_tool tests check successful runs unevenly. The run with unusual option values ignores the printed text, the run that replaces its own input covers one size in one byte order, and the run on the largest image looks at little beyond its size and header. Inputs just below, at and just above a 256-byte block are not tried with real content. Successful runs with options, in place, at block boundaries and at the largest size should have their status, full text, image, input and directory contents checked, so a regression in padding, length or messages cannot slip through.

The tests for successful runs each pick their own subset of checks. The run with the options 300, x, -2 and 7 compares the status and the output bytes but never looks at run output. The run that replaces image.bin compares the status and the bytes, and prints the text only when the status is wrong. The run on max.bin checks the status, then the image size, and then moves on to the start of the header. None of these three would notice a broken message.

The cause is that every test spells out its expectations by hand. A full check needs the status, the image, the text and the directory listing, which is long enough that each place settles for part of it. I want one helper, expect_wrapped, that performs the whole check, so that a further case costs a line or two and cannot forget a part.

The helper takes the directory, the argument list, the four option bytes and a flag for the exchanged byte order. I deliberately make the caller state the option bytes instead of deriving them from the arguments. Deriving them would mean writing the tool's low-byte conversion a second time in the test, and a misunderstanding shared by both would go unseen. With explicit values, "300" sits next to 0x2C in the same call.

The expected image comes from reference_boot_image and, for the exchanged order, swapped_pairs. These are already the oracle for this tool, built byte by byte from the layout, so I see no reason for another. The input has to be read before the program starts, because an in-place run overwrites it. Reading it through dir.read also lets the test on the 16 MB file work without preparing a copy of its own.

For the text, expect_output_text expects a regular expression, and building one from arbitrary arguments would require escaping names such as one.bin. I prefer to match kPreamble at the very start of the output with match_continuous and compare the remaining suffix with a literal string. That is as strict as matching the whole text: a stray character in front makes the search fail, and a stray character behind makes the strings differ. It also gives a readable difference on failure, where a regular expression only says no.

The literal text follows one pattern. The arguments are echoed with a space after each, then the input name and the size in hexadecimal, then " byte " in the exchanged order only, then the closing " -): ". For the options run with 2 at the end, the helper therefore expects "Input: one.bin out 300 x -2 7 2 " on the first line and raw size = 0x1 byte on the second. Under the present lines that run passes whatever the tool prints there.

The directory check needs care, because the output may be new, may already exist, or may be the input itself. I take the names before the run, put them in a std::set and insert the output name. The set absorbs a name that is already present and iterates in sorted order, which matches the sorted vector from entries. A leftover helper file then shows up after each run made through the helper, and the input's content is compared as well when the two names differ.

The option values deserve two more runs. The existing one uses the exchanged order, so I repeat the same options with a closing 1, where the bytes 2C 00 FE 07 should stand at offsets 4 to 7 of the plain image. The other run takes the limits of a byte: 255 keeps its value as 0xFF, 256 wraps to 0, and -1 gives 0xFF. All of this follows from the rule that the comment there already states, namely that each option keeps the low byte of its decimal value. The note about three runs writing the same name has to say five.

For in-place replacement I use the sizes 1, 256 and 700. One byte is padded to a block and gives 512 bytes with the header, 256 bytes need no padding and also give 512, and 700 bytes give 1024 as they do today. A second run then wraps that result again in the plain order with the options 5 to 8. Starting from 700 bytes, the file holds 1024 bytes after the first run and 1280 after the second. The present lines stop after the first run and never list the directory.

The largest gap is the block boundary. An input of 257 bytes has to round up to 512, so the image is 768 bytes long and starts with 55 00 02 00, or 00 55 00 02 once the pairs are exchanged. With 256 bytes the length stays 256 and the image is 512 bytes. An off-by-one in the rounding separates exactly these neighbours, so the new test takes both sides of one block and of two blocks.

The length field has its own boundary. 0xFF00 is a whole number of blocks and is stored as 00 FF 00, while 0xFF01 rounds up to 0x10000 and is stored as 01 00 00, with an image of 65792 bytes. Adding 0x10001, which gives 01 01 00, makes sure that the high and middle bytes are both set and stand in the right order. The input is random rather than constant, so a lost or repeated chunk changes the comparison.

For the largest image I keep the size assertion and the header check that follows it, because they state the numbers directly and do not depend on the reference function. Only the bare run and its status check give way to the helper. The whole image of 0xFFFF00 + 256 bytes is then compared, including the option bytes and the rest of the header, and the text must report 0xffff00 in lower case. That file is all zeros after resize_file, which is why the boundary test with random content is needed beside it.

When something fails, the reader has to know which run it was, since loops now make several. The helper puts the expected text into a SCOPED_TRACE, and that text already contains the arguments and the raw size, so the loops need no trace of their own. The preamble match is the single fatal assertion in the helper, because the suffix means nothing without it. It comes last, so a changed banner does not hide the results for the image or the directory.

The cost is more program starts, 22 of them in the boundary test, on inputs of at most about 64 KB, which should be small. The new headers are array, set and sstream from the standard library. The expectations rest on the layout in the reference image and on the option rule written in the test, so I expect the tool to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // norvboot_tool run as a program: texts, exit statuses and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
 // error messages are matched here too.
 void expect_output_text(const std::string &out, const std::string &after_preamble) {
     EXPECT_TRUE(std::regex_match(out, std::regex(kPreamble + after_preamble))) << out;
+}
+
+// Runs the tool on an input it accepts and checks all that the run leaves: the status, the image,
+// an untouched input, the names in the directory and the whole text. args starts with the input and
+// the output name. The caller states the option bytes and the byte order, so that the tool's reading
+// of its arguments is not repeated here.
+void expect_wrapped(const TempDir &dir, const std::vector<std::string> &args,
+                    const std::array<std::uint8_t, 4> &options, bool exchanged) {
+    const std::string &input_name = args[0];
+    const std::string &output_name = args[1];
+    // Read before the run, because the output may replace the input.
+    const Bytes input = dir.read(input_name);
+    // The run may add its output and nothing else. The set is sorted, as entries is, and holds the
+    // output name once even if the file was there before.
+    const std::vector<std::string> before = dir.entries();
+    std::set<std::string> names(before.begin(), before.end());
+    names.insert(output_name);
+
+    std::ostringstream text;
+    text << "Input: ";
+    for (const auto &arg : args) {
+        text << arg << ' ';
+    }
+    text << "\nInput file \"" << input_name << "\" raw size = 0x" << std::hex << input.size()
+         << (exchanged ? " byte \n" : "\n") << " -): ";
+    SCOPED_TRACE(text.str());
+
+    const ProcessResult run = boot(dir, args);
+    EXPECT_EQ(run.status, 0);
+    const Bytes plain = reference_boot_image(input, options);
+    EXPECT_EQ(dir.read(output_name), exchanged ? swapped_pairs(plain) : plain);
+    if (input_name != output_name) {
+        EXPECT_EQ(dir.read(input_name), input);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>(names.begin(), names.end()));
+    // The preamble must stand at the very start; what follows it is compared literally, so names
+    // need no escaping.
+    std::smatch preamble;
+    ASSERT_TRUE(std::regex_search(run.out, preamble, std::regex(kPreamble),
+                                  std::regex_constants::match_continuous))
+        << run.out;
+    EXPECT_EQ(preamble.suffix().str(), text.str());
 }
 
 TEST(BootTool, WrapsTheImageAndReportsProgress) {
@@ -60,23 +105,27 @@
     // Each option keeps the low byte of its decimal value: 300 is 256 + 44 and gives 0x2C, "x" has
     // no digits and gives 0, -2 gives 0xFE. The last argument is 2, not 1, so the pairs are still
     // exchanged.
-    const ProcessResult options = boot(dir, {"one.bin", "out", "300", "x", "-2", "7", "2"});
-    EXPECT_EQ(options.status, 0);
-    EXPECT_EQ(dir.read("out"),
-              swapped_pairs(reference_boot_image(Bytes{0xAB}, {0x2C, 0, 0xFE, 7})));
-    // Three runs wrote the same output name, and no helper file may remain beside it.
+    expect_wrapped(dir, {"one.bin", "out", "300", "x", "-2", "7", "2"}, {0x2C, 0, 0xFE, 7}, true);
+    // The same options in the plain order.
+    expect_wrapped(dir, {"one.bin", "out", "300", "x", "-2", "7", "1"}, {0x2C, 0, 0xFE, 7}, false);
+    // The limits of one byte: 255 still fits, 256 wraps to 0 and -1 gives 0xFF.
+    expect_wrapped(dir, {"one.bin", "out", "255", "256", "-1", "0", "2"}, {0xFF, 0, 0xFF, 0}, true);
+    // Five runs wrote the same output name, and no helper file may remain beside it.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"one.bin", "out"}));
 }
 
 TEST(BootTool, CanReplaceItsOwnInput) {
-    TempDir dir;
-    // The expected image comes from this copy in memory, because the run overwrites the file. 700
-    // bytes are padded to 768, so the result has 1024 bytes with the header.
-    const Bytes input = random_bytes(700, 3);
-    dir.write("image.bin", input);
-    const ProcessResult run = boot(dir, {"image.bin", "image.bin"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(dir.read("image.bin"), swapped_pairs(reference_boot_image(input, {})));
+    // With the header, 1 byte and 256 bytes both give 512 bytes, the second without any padding.
+    // 700 bytes are padded to 768 and give 1024.
+    const std::size_t sizes[] = {1, 256, 700};
+    for (const std::size_t size : sizes) {
+        TempDir dir;
+        dir.write("image.bin", random_bytes(size, 3));
+        expect_wrapped(dir, {"image.bin", "image.bin"}, {}, true);
+        // The result is an ordinary input again; this time it is wrapped in the plain order.
+        expect_wrapped(dir, {"image.bin", "image.bin", "5", "6", "7", "8", "1"}, {5, 6, 7, 8},
+                       false);
+    }
 }
 
 // This failure differs from those in the table below: the status is 253, yet the output is emptied
@@ -96,6 +145,21 @@
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "out"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "out"), 0u);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.bin", "out"}));
+}
+
+TEST(BootTool, PadsToWholeBlocksAndStoresTheRoundedLength) {
+    // Both sides of one and of two blocks, then the point where the rounded length needs its high
+    // byte: 0xFF00 is stored as 00 FF 00, 0xFF01 rounds up to 0x10000 and is stored as 01 00 00,
+    // and 0x10001 gives 01 01 00.
+    const std::size_t sizes[] = {2,   255,    256,    257,     511,    512,
+                                 513, 0xFF00, 0xFF01, 0x10000, 0x10001};
+    for (const std::size_t size : sizes) {
+        TempDir dir;
+        // Random content shows a lost, repeated or misplaced byte that a constant fill would hide.
+        dir.write("in.bin", random_bytes(size, 4));
+        expect_wrapped(dir, {"in.bin", "out"}, {}, true);
+        expect_wrapped(dir, {"in.bin", "out", "1", "2", "3", "4", "1"}, {1, 2, 3, 4}, false);
+    }
 }
 
 TEST(BootTool, FailuresGiveTheirStatusAndLeaveTheOutputUntouched) {
@@ -166,8 +230,8 @@
     // length that fits in three bytes.
     std::filesystem::resize_file(dir.path() / "max.bin", 0xFFFF00);
     // The closing 1 keeps the plain byte order, so the header can be compared as it is laid out.
-    const ProcessResult run = boot(dir, {"max.bin", "out", "0", "0", "0", "0", "1"});
-    EXPECT_EQ(run.status, 0);
+    expect_wrapped(dir, {"max.bin", "out", "0", "0", "0", "0", "1"}, {}, false);
+    // The size and the length bytes are also stated as plain numbers, apart from the reference.
     const Bytes image = dir.read("out");
     ASSERT_EQ(image.size(), 0xFFFF00u + 256);
     // 0x55 is 'U', followed by the length 0xFFFF00 with its high byte first.
